The host's dump is assembled in a way that is hard to follow and extend. The shared state is one long literal that mixes values from every part of the module. A key used for two parts would silently lose one of its values. The rule that an unloaded window is dumped as null is written out differently for the menu than for the grid and the dialog. Please reorganise the code so that the state is readable part by part, the three windows follow one visible rule, and a key clash between parts is caught in debug builds. The dump itself must stay exactly as it is.

The shared state goes out as one flat JSON object, and today a single function, stateOf, writes it as one literal. The profile values come first, then the filter values, then the view switches with the type range in between, and finally the buffer count and the EventQueueID. Nothing in the literal marks where one part of the module stops and the next begins. Whoever adds a field has to find the right stretch by reading the right-hand sides.

The flat shape also hides a small trap. A QJsonObject built from a list inserts the entries in order, and a repeated key simply replaces the earlier value. The existing names come close to each other already: TypeFilter is the operator's chosen index in the profile, while type_filter is the object with active, low and high. They are different keys, so nothing is wrong today, but a real clash would leave no trace except a missing value.

The second awkward spot is snapshotOf. For the menu it calls menuOf, which checks the loaded flag and returns null early. For the grid and the dialog it makes the same decision inline, with a conditional expression that wraps the dump in a QJsonValue. That is one rule in two forms, and the comment in snapshotOf has to explain it for all three windows at once.

The rule matters because a reference to a window through the module loads that window if it is not loaded yet. A dump that forgot the check would change the component it is meant to observe. I want the check to be the first thing in each function that touches a window, so that a missing one stands out.

For the state I give the profile, the filter and the view their own functions, each returning a QJsonObject. The type range stays in the view function, because its entry already sits among the view switches and is a single nested object. A separate function for one key would add more structure than it explains. The buffer count and EventQueueID are two single values, so stateOf starts with them and then joins the three parts.

The functions keep taking the whole module instead of just a ProfileSettings or a FilterState. Narrower parameters would state the dependency more tightly, but every entry would have to be rewritten, and menuOf already takes the module. Leaving the entries untouched makes it easy to confirm that no key and no value has changed.

I considered nesting the parts in the dump, which would rule out clashes altogether. That is not an option, because the host reads these keys under the names and in the places the control protocol documents. The join therefore copies each entry into the same flat object. Before inserting, it asserts that the key is not taken yet. This covers clashes between parts, and between a part and the two values stateOf starts with. A key repeated inside one part's literal still behaves as it does now.

Take a module with MaxLines 100, FilterActive true, showMilliseconds false and EventQueueID 7. The present literal gives a state object with MaxLines 100, FilterActive true, show_ms false and EventQueueID 7 side by side. Under the new code the first three arrive from three different functions and the last from stateOf itself, and the joined object holds the same four entries at the same level. QJsonObject keeps its keys sorted, so the order of insertion does not show. The prober serialises this object to compact JSON, and that text stays the same too.

Now suppose somebody later adds a key named Colors to the view function while the profile already supplies one. In the present literal the later entry replaces the profile's value and the dump looks healthy. With the new join, a debug build stops at the assertion as soon as a snapshot is taken. In a release build the assertion compiles away, and the later part still wins, because the parts are joined in the order profile, filter, view. I prefer an assertion to an exception here, since a clash is a programming mistake and not a condition the host could handle.

For the windows I add gridOf and dialogOf beside menuOf, in the same form: check the flag, return null, otherwise return the dump. With the viewer loaded and the dialog not loaded, the present code gives the grid's dumpState object under grid and null under dialog. The new functions give the same two values, and custom() is still not called in that case. The dialog is still read through a temporary DialogControl. Since dump() returns its object by value, nothing refers to the temporary afterwards.

Once that is in place, snapshotOf can be a single returned object with five entries: windows, state, grid, menu and dialog. A braced list is evaluated from left to right, so the sequence of reads stays the same as well. The remark about null versus an empty object moves out of menuOf to stand above all three functions, because it is true for each of them. The comment at the top of the file also needs adjusting, so that it says how the shared state is put together.

A test should pin down the complete set of keys under state for a fresh module, including type_filter as a nested object, so that a part dropped from the join is noticed. It should also take a snapshot with no window loaded and check that grid, menu and dialog are null and that all three loaded flags are still false afterwards. Existing tests that compare a dump should pass without changes. Running them in a debug build also exercises the assertion against the present keys, which are all distinct.

@@ -1,8 +1,9 @@
 /*
  * Gathers a component's observable state into one JSON object for the host's dump. snapshotOf
- * combines the window flags and the shared state taken from the module's profile, filter, view,
- * type range and host parts. It then adds the grid, menu and dialog dumps, and each of those three
- * is null unless its window is loaded. Most state keys are the module's own field names; the rest
+ * combines the window flags, the shared state and the grid, menu and dialog dumps, and each of those
+ * three dumps is null unless its window is loaded. The shared state is read part by part (profile,
+ * filter, view with the type range), and stateOf joins the parts with the buffer count and the
+ * host's queue id into one flat object. Most state keys are the module's own field names; the rest
  * are lowercase protocol names.
  */
 #include "componentsnapshot.h"
@@ -27,7 +28,8 @@
                        {QStringLiteral("FCustom"), module.windows().isCustomLoaded()}};
 }
 
-QJsonObject stateOf(const MPublic &module)
+// The operator's settings.
+QJsonObject profileStateOf(const MPublic &module)
 {
     // Colour slots go out as a plain array of their qint32 values, in slot order.
     QJsonArray slots;
@@ -43,12 +45,26 @@
         {QStringLiteral("ColumnHeaders"), module.profile.ColumnHeaders},
         {QStringLiteral("TypeFilter"), module.profile.TypeFilter},
         {QStringLiteral("colour_slots"), slots},
+    };
+}
+
+// What the operator's filter group and rights let through.
+QJsonObject filterStateOf(const MPublic &module)
+{
+    return QJsonObject{
         {QStringLiteral("FilterActive"), module.filter.FilterActive},
         {QStringLiteral("FilterInclusive"), module.filter.FilterInclusive},
         {QStringLiteral("FilterClause"), module.filter.FilterClause},
         {QStringLiteral("FilterStrings"), QJsonArray::fromStringList(module.filter.FilterStrings)},
         {QStringLiteral("CanViewAllEvents"), module.filter.CanViewAllEvents},
         {QStringLiteral("RoutingEnabled"), module.filter.RoutingEnabled},
+    };
+}
+
+// The windows' working switches, and the range of the quick type filter as one nested object.
+QJsonObject viewStateOf(const MPublic &module)
+{
+    return QJsonObject{
         {QStringLiteral("LoadingArchive"), module.view.LoadingArchive},
         {QStringLiteral("type_filter"),
          QJsonObject{{QStringLiteral("active"), module.typeRange.active},
@@ -59,9 +75,24 @@
         {QStringLiteral("zk2_hardware"), module.view.zk2Hardware},
         {QStringLiteral("restore_defaults"), module.view.restoreDefaults},
         {QStringLiteral("open_on_filters"), module.view.openOnFilters},
+    };
+}
+
+// The parts joined into the one flat object the protocol documents.
+QJsonObject stateOf(const MPublic &module)
+{
+    QJsonObject state{
         {QStringLiteral("buffer_count"), module.bufferCount()},
         {QStringLiteral("EventQueueID"), module.host.EventQueueID},
     };
+    for (const QJsonObject &part : {profileStateOf(module), filterStateOf(module), viewStateOf(module)}) {
+        for (auto entry = part.begin(); entry != part.end(); ++entry) {
+            // A key that two parts share would silently lose one of its values.
+            Q_ASSERT_X(!state.contains(entry.key()), "stateOf", "two parts share a state key");
+            state.insert(entry.key(), entry.value());
+        }
+    }
+    return state;
 }
 
 // item picks which of the menu's accessors to call, so one loop serves both the event and the
@@ -81,10 +112,19 @@
     return items;
 }
 
+// The window dumps. Each is a null value rather than an empty object while its window is not loaded,
+// so a dump tells an unloaded window apart from an empty one. A reference to a window loads it, so
+// each function checks the loaded flag first.
+
+QJsonValue gridOf(MPublic &module)
+{
+    if (!module.windows().isEventsLoaded())
+        return QJsonValue::Null;
+    return module.windows().events().vGrid->dumpState();
+}
+
 QJsonValue menuOf(MPublic &module)
 {
-    // A null value rather than an empty object, so a dump tells an unloaded menu apart from one
-    // without items.
     if (!module.windows().isMenuLoaded())
         return QJsonValue::Null;
     const FMenu &menu = module.windows().menu();
@@ -92,21 +132,23 @@
                        {QStringLiteral("filters"), itemsOf(menu, FMenu::filterItemCount, &FMenu::mnuFilterArray)}};
 }
 
+QJsonValue dialogOf(MPublic &module)
+{
+    if (!module.windows().isCustomLoaded())
+        return QJsonValue::Null;
+    // Dumped through a temporary DialogControl wrapped around the loaded custom window.
+    return DialogControl(module.windows().custom()).dump();
+}
+
 } // namespace
 
 QJsonObject snapshotOf(MPublic &module)
 {
-    QJsonObject result{{QStringLiteral("windows"), windowsOf(module)}, {QStringLiteral("state"), stateOf(module)}};
-    // The grid, menu and dialog are read only after their loaded flag is checked, so events(),
-    // menu() and custom() are used only for loaded windows.
-    result.insert(QStringLiteral("grid"),
-                  module.windows().isEventsLoaded() ? QJsonValue(module.windows().events().vGrid->dumpState()) : QJsonValue::Null);
-    result.insert(QStringLiteral("menu"), menuOf(module));
-    // The dialog is dumped through a temporary DialogControl wrapped around the loaded custom
-    // window.
-    result.insert(QStringLiteral("dialog"),
-                  module.windows().isCustomLoaded() ? QJsonValue(DialogControl(module.windows().custom()).dump()) : QJsonValue::Null);
-    return result;
+    return QJsonObject{{QStringLiteral("windows"), windowsOf(module)},
+                       {QStringLiteral("state"), stateOf(module)},
+                       {QStringLiteral("grid"), gridOf(module)},
+                       {QStringLiteral("menu"), menuOf(module)},
+                       {QStringLiteral("dialog"), dialogOf(module)}};
 }
 
 } // namespace Ostraven
